CSV import gives no trace of why a file was read the way it was. When one stray byte makes a UTF-8 file count as Shift_JIS, or a file with a byte order mark holds broken UTF-8, nobody can tell where the bytes went wrong. The report on unconvertible characters also stops after 100 lossy lines without saying so. Please write diagnostics to stderr covering these cases, UTF-8 files cut off inside a character included, so that a garbled import can be explained. Return values must stay the same, and the log must not contain the file's text.

CCsvText::Decode makes one decision that shapes everything after it: whether the bytes are UTF-8 or Shift_JIS. Without a byte order mark it relies on IsUtf8, which returns a bare bool. The loop in IsUtf8 knows exactly which byte broke the pattern when it returns false, but that knowledge is lost at the return statement. Decode then moves the bytes into text, returns Encoding::ShiftJis and leaves lossless at true, so the result looks like a clean import.

That is right for a real Shift_JIS file, but misleading for a UTF-8 file with a single damaged byte. Take the ten bytes "a,\xE5\x90\x8D\nb,\x93\n". The three bytes from offset 2 form a proper UTF-8 sequence, and 0x93 at offset 8 opens none. IsUtf8 returns false, the whole file is taken as Shift_JIS, and the earlier character comes out garbled. Nothing says that offset 8 was the cause.

The opposite case is also silent. With a byte order mark, Decode never calls IsUtf8, because the mark selects UTF-8 whatever follows. Broken UTF-8 is then handled by Cp932::FromUtf8, which is documented to replace it with "?" and clear lossless. The same flag is cleared for a well-formed character that Shift_JIS lacks, so a caller cannot tell a damaged file from an emoji.

FindUnheld has a gap of a similar sort. Its loop stops after 100 lossy lines, and its code list is cut after ten. The " …" shows that the list was cut, but nothing shows that the scan ended before the end of the file. Somebody who fixes every character named may still find more on the next import.

The outlet has to be something this file can reach by itself. I know of no logging facility in the headers it includes, and neither Unheld nor the signature of Decode can grow without changing the header. std::fprintf to stderr needs only cstdio and leaves each return value alone. The importer uses both Decode and FindUnheld, and it keeps getting exactly what it gets today.

For the encoding decision I want the byte scan to return its findings instead of a bool. The loop from IsUtf8 becomes a file-local CheckUtf8 that returns a small struct: the number of sequences beyond ASCII, the offset of the breaking byte, whether that byte stood inside an open sequence, and whether the end of the bytes cut off the last sequence. A second scan written only for the log would be the alternative, but two copies of the byte rules could drift apart, and then the log would explain a decision that was made differently.

CCsvText::IsUtf8 stays public with the same answer. It is true when no byte broke the patterns and at least one sequence was counted, which is the old condition: the old loop returned false at the first break and otherwise returned beyondAscii. Pure ASCII and empty input therefore still give false. A sequence cut off by the end still counts as complete, as the header promises; the struct merely remembers that it happened.

In Decode I run the check over the whole file, before the byte order mark is removed, so that logged offsets are file offsets and can be looked up directly in a hex viewer. The mark is itself a valid three-byte sequence, so it adds one to the sequence count, and a comment should say so. A marked file now costs one extra linear pass, which is small beside converting it. An unmarked file is still checked once, because Decode uses the result directly instead of calling IsUtf8 as well.

With the first example the return value and the text stay as they are, and stderr gets a line saying the file was read as Shift_JIS, with the break at offset 8 of 10 in line 2, where byte 0x93 opens no sequence, after 1 sequence beyond ASCII. That last count is the useful hint. A real Shift_JIS file usually breaks within its first few double-byte characters, while a damaged UTF-8 file often has a long run of good sequences before the break.

For a marked example, take the mark followed by "a,\xE5\x90\n", eight bytes in all. Today this goes straight to the conversion. With the check, the log says the file is read as UTF-8 because of its byte order mark, and that byte 0x0A at offset 7 in line 1 stands where a continuation byte is due. If the final line feed were missing as well, no byte would break the pattern, and the separate message about a sequence cut off by the end would appear instead. That message suggests a truncated file.

A Shift_JIS file with any byte that breaks the patterns will write one line per Decode. I accept that, because suppressing the line when few sequences precede the break would also hide UTF-8 files damaged near the start. Pure ASCII breaks nothing and writes nothing, and neither does an intact UTF-8 file. The line for a Shift_JIS file has to be written before std::move(bytes), since the view passed to the logger points into that string.

For FindUnheld, start has to outlive the loop so that the end position is known. Comparing the lossy line count with the limit would not be enough: the hundredth lossy line may be the last line of the file, and then the search was complete. Logging how many bytes were searched out of how many settles it. Because start passes the size when the last line has no line feed, the logged value must be clamped. For 150 lines that each hold only U+1F600, 750 bytes in total, the result is still line 1 and that single code, while the log says 100 lossy lines among 100 read and 500 of 750 bytes searched.

The same message should say whether broken UTF-8 is among the lossy lines. The text in searched already holds all of them, each followed by a line feed, so running CheckUtf8 over it is enough. A sequence cut short at a line end meets that line feed and is found as broken. The number of distinct codes comes from the spaces in the uncut list, since the codes are separated by single spaces, and an empty list has to count as zero. If no line was lossy, nothing is written.

These files probably hold business or personal data, so the log is limited to offsets, counts, line numbers and the value of the one breaking byte. The excerpt and the codes stay out of it. Tests should pin down that the results do not move: IsUtf8 for ASCII, for a stray byte and for a sequence cut off at the end, and Decode for marked bytes that are broken. A test that captures stderr could also check the offset of 8 in the first example and the 500 of 750 bytes in the last, but the exact wording is better left free.

@@ -1,10 +1,12 @@
 /*
  * Decides whether CSV bytes are UTF-8 or Shift_JIS, converts UTF-8 into the program's Shift_JIS
- * text, and reports which characters of a UTF-8 file that conversion loses. IsUtf8 checks the lead
- * and continuation byte patterns. Decode uses it, or a byte order mark, to pick the encoding
- * before it calls Cp932::FromUtf8. FindUnheld converts line by line to find lossy lines, marks the
- * first one with CUnmappableChars and trims it with Excerpt, then gathers the codes of every lossy
- * line searched and cuts that list after ten.
+ * text, and reports which characters of a UTF-8 file that conversion loses. CheckUtf8 checks the
+ * lead and continuation byte patterns for IsUtf8 and Decode. Decode uses them, or a byte order
+ * mark, to pick the encoding before it calls Cp932::FromUtf8. FindUnheld converts line by line to
+ * find lossy lines, marks the first one with CUnmappableChars and trims it with Excerpt, then
+ * gathers the codes of every lossy line searched and cuts that list after ten. Decode and
+ * FindUnheld write to stderr what their results leave out: offsets, counts and the value of a
+ * breaking byte, never the text of the file.
  */
 #include "web/exchange/CsvText.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UnmappableChars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -73,11 +76,27 @@
     return CString(std::move(text));
 }
 
-} // namespace
-
-bool CCsvText::IsUtf8(std::string_view bytes)
-{
-    bool beyondAscii = false;
+// What CheckUtf8 finds up to the first byte that breaks the UTF-8 patterns, or up to the end.
+struct Utf8Check
+{
+    // Sequences beyond ASCII, one cut off by the end of the bytes included.
+    size_t sequences = 0;
+    // Offset of the breaking byte; npos when there is none.
+    size_t brokenAt = std::string_view::npos;
+    // The breaking byte stands where an open sequence needs a continuation byte.
+    bool insideSequence = false;
+    // The end of the bytes cuts off the last sequence.
+    bool cutOff = false;
+
+    bool IsBroken() const { return brokenAt != std::string_view::npos; }
+    // Pure ASCII gives false, so Decode takes such a file as Shift_JIS and moves it over
+    // unconverted.
+    bool IsUtf8() const { return !IsBroken() && sequences > 0; }
+};
+
+Utf8Check CheckUtf8(std::string_view bytes)
+{
+    Utf8Check check;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -86,19 +105,43 @@
         }
         const size_t length = SequenceLength(lead);
         if (length == 0) {
-            return false;
+            check.brokenAt = i;
+            return check;
         }
         for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
+                check.brokenAt = i + k;
+                check.insideSequence = true;
+                return check;
             }
         }
-        beyondAscii = true;
+        ++check.sequences;
+        check.cutOff = i + length > bytes.size();
         i += length;
     }
-    // Pure ASCII gives false, so Decode takes such a file as Shift_JIS and moves it over
-    // unconverted.
-    return beyondAscii;
+    return check;
+}
+
+// Logs where and why the bytes stop being UTF-8, and as what they are read. Many sequences before
+// the break hint at a damaged UTF-8 file rather than a Shift_JIS one.
+void LogBroken(std::string_view bytes, const Utf8Check& check, const char* readAs)
+{
+    const std::string_view before = bytes.substr(0, check.brokenAt);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const unsigned byte = static_cast<unsigned char>(bytes[check.brokenAt]);
+    std::fprintf(stderr,
+                 "CCsvText: read as %s; not UTF-8 at offset %zu of %zu, line %td: byte 0x%02X %s, "
+                 "sequences beyond ASCII before it: %zu\n",
+                 readAs, check.brokenAt, bytes.size(), line, byte,
+                 check.insideSequence ? "where a continuation byte is due" : "opens no sequence",
+                 check.sequences);
+}
+
+} // namespace
+
+bool CCsvText::IsUtf8(std::string_view bytes)
+{
+    return CheckUtf8(bytes).IsUtf8();
 }
 
 CCsvText::Encoding CCsvText::Decode(std::string& bytes, std::string& text, bool& lossless)
@@ -106,10 +149,23 @@
     lossless = true;
     std::string_view utf8 = bytes;
     const bool marked = utf8.starts_with(kByteOrderMark);
+    // Checked with the byte order mark, so that logged offsets are those of the file; the mark
+    // counts as one sequence.
+    const Utf8Check check = CheckUtf8(utf8);
     // A byte order mark selects UTF-8 even when the bytes would fail IsUtf8.
-    if (!marked && !IsUtf8(utf8)) {
+    if (!marked && !check.IsUtf8()) {
+        // Logged before the move, which takes the bytes that utf8 views.
+        if (check.IsBroken()) {
+            LogBroken(utf8, check, "Shift_JIS");
+        }
         text = std::move(bytes);
         return Encoding::ShiftJis;
+    }
+    if (check.IsBroken()) {
+        LogBroken(utf8, check, "UTF-8 for its byte order mark");
+    } else if (check.cutOff) {
+        std::fprintf(stderr, "CCsvText: read as UTF-8; the end at %zu bytes cuts off the last sequence\n",
+                     utf8.size());
     }
     if (marked) {
         utf8.remove_prefix(kByteOrderMark.size());
@@ -127,9 +183,11 @@
     std::string searched;
     int linesSearched = 0;
     int number = 0;
+    // Outlives the loop to tell how far the search came.
+    size_t start = 0;
     // number counts every line, lossless or not, while linesSearched counts only the lossy ones.
     // The scan stops after 100 lossy lines or at the end of the bytes.
-    for (size_t start = 0; start < bytes.size() && linesSearched < kLinesSearched; ++number) {
+    for (; start < bytes.size() && linesSearched < kLinesSearched; ++number) {
         // A last line with no line feed ends at the size; start then passes the size and the loop
         // stops.
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
@@ -161,5 +219,15 @@
         shown += codes.view()[cut] == ' ' ? 1 : 0;
     }
     unheld.codes = shown < kCodesShown ? codes : CString(codes.view().substr(0, cut - 1)) + " …";
+    if (linesSearched > 0) {
+        const std::string_view all = codes.view();
+        const auto distinct = all.empty() ? 0 : std::count(all.begin(), all.end(), ' ') + 1;
+        // Fewer bytes searched than there are means that later lines may hold further characters.
+        std::fprintf(stderr,
+                     "CCsvText: lossy lines: %d among %d read, %zu of %zu bytes searched, %s broken "
+                     "UTF-8; distinct codes: %td, at most %d shown\n",
+                     linesSearched, number, std::min(start, bytes.size()), bytes.size(),
+                     CheckUtf8(searched).IsBroken() ? "with" : "without", distinct, kCodesShown);
+    }
     return unheld;
 }
